When UI code misuses RecordingRenderer, the test gets little or no explanation. DrawPath answers false without saying why, an unmatched PopClipRect passes silently, a frame can begin or end with clips still open, and Initialize takes a width, height or scale that is not above 0 without comment. The failing assertion, if there is one, then appears far from the cause. Please have these cases explained on standard error, with the position of the offending call in `calls` and the values that matter. Recorded calls, return values and clipDepth must stay as they are, because existing tests depend on them.

RecordingRenderer stands in for a real renderer in the UI tests, so it is the first object to see a control misuse the drawing interface. In four situations it already has the facts at hand and drops them. A test then fails on a later assertion, or does not fail at all, and the developer has to step through the paint code to find the call that went wrong.

DrawPath is the clearest case. It ends with `return points && count >= 3`, which folds two different mistakes into one false. A null array with a count of 4 and a valid array of two points give the same answer. A caller that ignores the result leaves no trace of the refusal, and a caller that checks it still does not know which condition failed.

PopClipRect has the opposite problem, because it hides the mistake completely. With clipDepth at 0, the condition `clipDepth > 0` is false, so the depth stays at 0 and the method returns normally. A test that checks clipDepth at the end sees 0, which is also the value that correctly balanced code leaves behind. The extra pop is in the record, but nobody looks for it there without a reason.

The frame methods ignore the clip state. BeginFrame and EndFrame each record their call and answer true, whatever clipDepth holds. If a control pushes a clip and returns early, the imbalance survives the frame, and the natural moment to notice it passes without a word.

Initialize records the product `dpiScale * contentScale` and returns initializeResult. The product loses information: two factors of -1 give a recorded scale of 1, which looks healthy. A width or height of 0 also goes through without comment, although the interface describes a surface whose pixel size is computed from these values, and a size of 0 gives it no pixels.

The obvious stronger reaction is to throw, or to answer false in more places. I decide against both. Tests may provoke an unmatched pop or a short path on purpose to check the recorded calls and the answers, and changing either would break them. The surrounding paint code is probably not written to handle exceptions from a renderer either. A line on stderr explains the mistake and leaves every result alone.

I also do not want to raise a test framework failure from here. That would turn a tolerated call into a failing test, and it would tie this support class to the framework. Standard streams are enough, and ReportMisuse gives all the messages one prefix and one form: the class name, then `calls[N]`, then the explanation. The index matters because `calls` is public, so a developer can open exactly that entry in the debugger.

For clips left open, the depth alone is a poor message, since it says how many but not which. OpenPushes walks the record, puts the index of each PushClip on a stack and takes one off for each PopClip. What remains are the pushes without a pop, outermost first. It skips a PopClip when the stack is empty, which matches how PopClipRect keeps the depth from going below 0. DescribeOpenClips then prints each remaining push with its rectangle, which usually identifies the control.

One subtlety is Clear(). It empties `calls` but does not touch clipDepth, so a clip pushed before Clear() is still counted although its push has gone from the record. If I derived the number of open clips from the record alone, I would miss it. I therefore use clipDepth to decide whether to report, and when the record explains fewer clips than clipDepth, the message adds how many are not in it.

Take an empty record, then PushClipRect(4, 8, 20, 10), then EndFrame, with clipDepth at 1 after the push. Today EndFrame answers true and says nothing. With the new code it still answers true and records the same call, but stderr gets `RecordingRenderer: calls[1] EndFrame with clipDepth 1; no pop for calls[0] PushClipRect(4, 8, 20, 10)`. The frame methods report before they record, so they pass `calls.size()`, which is the index that their own call is about to get.

Take also a first call to DrawPath with the two points (0, 0) and (5, 0). It answers false today and will still do so, but stderr now says `RecordingRenderer: calls[0] DrawPath refused: it needs 3 points and got 2 (0, 0) (5, 0)`. With a null array and a count of 4, the message says that the points are null and gives the count instead. The points are read only in the non-null branch, where count is at most 2, so the message stays short and a null pointer is never dereferenced.

Checking at both ends of a frame is deliberate. A report from BeginFrame means the clip was pushed before this frame, while a report from EndFrame alone points into the frame itself. A leaked clip does get reported again at each later frame boundary while it stays open, which I accept, since the imbalance is still there. For Initialize I compare each scale on its own, written as `!(dpiScale > 0.0f)`, so that NaN is caught too, and I print both factors because the record has only their product. I stay silent when initializeResult is false, since a test sets that on purpose and already knows the reason.

There are limits I want to keep. Drawing outside a frame is not reported, because control tests probably paint directly without BeginFrame, and a warning in each of them would bury the useful ones. An empty result from CallsOf is no mistake either: a control test asserts that no Initialize call was recorded. It still has to be checked that no control pushes a clip before BeginFrame as normal practice, although the worst outcome would be extra output.

A test should capture stderr and pin down each message together with the unchanged result. For the pop, that means clipDepth still 0, one PopClip recorded, and `calls[0] PopClipRect with clipDepth 0` in the text. For the clips, a push before Clear() followed by EndFrame should mention one clip that is not in the record. A balanced frame, a path of three points and an Initialize with 800, 600, 1.5 and 2 should print nothing, since a diagnostic that appears on correct code would soon be ignored.

@@ -2,10 +2,58 @@
  * Each drawing, clip and frame method appends one Call with its kind and arguments to `calls` and
  * answers success. The text metrics come only from charWidth and lineHeight, never from the font.
  * CallsOf filters the record by kind.
+ * Misuse is also explained on stderr, with the index of the call in `calls`: a refused path, a pop
+ * without a push, clips open where a frame begins or ends, and an Initialize size or scale that is
+ * not above 0. The reports change neither the record nor the answers.
  */
 #include "tests/support/recording_renderer.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace wqz_nimbrel {
+
+namespace {
+
+// Writes one line to stderr about the call at calls[callIndex]. It does not fail the test, because
+// a test may provoke the misuse on purpose.
+void ReportMisuse(size_t callIndex, const std::string& message) {
+    std::cerr << "RecordingRenderer: calls[" << callIndex << "] " << message << std::endl;
+}
+
+// The indices of the recorded pushes that no recorded pop closes, outermost first.
+std::vector<size_t> OpenPushes(const std::vector<RecordingRenderer::Call>& calls) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op == RecordingRenderer::Op::PushClip) {
+            open.push_back(i);
+        } else if (calls[i].op == RecordingRenderer::Op::PopClip && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Explains which clips are open when `method` is called; clipDepth is above 0.
+std::string DescribeOpenClips(const char* method, const std::vector<RecordingRenderer::Call>& calls,
+                              int clipDepth) {
+    const std::vector<size_t> open = OpenPushes(calls);
+    std::ostringstream message;
+    message << method << " with clipDepth " << clipDepth;
+    for (size_t i : open) {
+        const RecordingRenderer::Call& push = calls[i];
+        message << "; no pop for calls[" << i << "] PushClipRect(" << push.x << ", " << push.y << ", "
+                << push.w << ", " << push.h << ")";
+    }
+    // Clear() empties the record but keeps clipDepth, so the record may explain fewer clips.
+    const size_t depth = static_cast<size_t>(clipDepth);
+    if (open.size() < depth) {
+        message << "; " << depth - open.size() << " open clip(s) not in the record";
+    }
+    return message.str();
+}
+
+}  // namespace
 
 bool RecordingRenderer::DrawTextW(const std::wstring& text, uint32_t colour, int x, int y,
                                   const std::wstring& fontName, uint8_t fontSize, bool bold) {
@@ -77,8 +125,22 @@
     c.width = borderWidth;
     c.borderColour = borderColour;
     calls.push_back(std::move(c));
-    // A path of fewer than three points is still recorded, but the call answers false.
-    return points && count >= 3;
+    if (points && count >= 3) return true;
+
+    // A path of fewer than three points is still recorded, but the call answers false and the
+    // reason is reported.
+    std::ostringstream message;
+    message << "DrawPath refused: ";
+    if (!points) {
+        message << "the points are null, with a count of " << count;
+    } else {
+        message << "it needs 3 points and got " << count;
+        for (size_t i = 0; i < count; ++i) {
+            message << " (" << points[i].x << ", " << points[i].y << ")";
+        }
+    }
+    ReportMisuse(calls.size() - 1, message.str());
+    return false;
 }
 
 bool RecordingRenderer::DrawLine(uint32_t colour, int x1, int y1, int x2, int y2, float width) {
@@ -96,6 +158,9 @@
 }
 
 bool RecordingRenderer::BeginFrame() {
+    // A clip that is open here was pushed before this frame. calls.size() is the index that this
+    // call is about to get.
+    if (clipDepth > 0) ReportMisuse(calls.size(), DescribeOpenClips("BeginFrame", calls, clipDepth));
     Call c;
     c.op = Op::BeginFrame;
     calls.push_back(std::move(c));
@@ -103,6 +168,8 @@
 }
 
 bool RecordingRenderer::EndFrame() {
+    // Every clip should be popped by now; the depth is reported, not reset.
+    if (clipDepth > 0) ReportMisuse(calls.size(), DescribeOpenClips("EndFrame", calls, clipDepth));
     Call c;
     c.op = Op::EndFrame;
     calls.push_back(std::move(c));
@@ -125,8 +192,13 @@
     Call c;
     c.op = Op::PopClip;
     calls.push_back(std::move(c));
-    // A pop without a matching push is recorded, but the depth stays at 0.
-    if (clipDepth > 0) --clipDepth;
+    // A pop without a matching push is recorded and reported, but the depth stays at 0, so
+    // clipDepth alone would not show the mistake.
+    if (clipDepth > 0) {
+        --clipDepth;
+    } else {
+        ReportMisuse(calls.size() - 1, "PopClipRect with clipDepth 0; no PushClipRect is open");
+    }
 }
 
 bool RecordingRenderer::Initialize(NativeWindowHandle, int width, int height, float dpiScale, float contentScale) {
@@ -138,6 +210,14 @@
     // window handle is not kept.
     c.scale = dpiScale * contentScale;
     calls.push_back(std::move(c));
+    // The record has only the product of the scales, so the message names both factors. The negated
+    // comparisons catch NaN as well.
+    if (width <= 0 || height <= 0 || !(dpiScale > 0.0f) || !(contentScale > 0.0f)) {
+        std::ostringstream message;
+        message << "Initialize with width " << width << ", height " << height << ", dpiScale " << dpiScale
+                << ", contentScale " << contentScale << "; each must be above 0";
+        ReportMisuse(calls.size() - 1, message.str());
+    }
     // Tests set initializeResult to make initialization fail.
     return initializeResult;
 }
